A discrete parameter whose steps do not lie on whole numbers cannot be controlled properly by a CLAP host. It is announced as stepped, and each value the host sends loses its fraction, so with five steps between 0 and 1 only the two ends can be reached. The host can be told 0.75 and get 0 when it sends 0.75 back.

Such parameters should no longer be announced as stepped. Their values should go to the nearest value their own range allows or, without a range, to the nearest of their evenly spread steps. Plain ranges, ids and whole-number parameters must stay as they are.

The table decides whether a parameter is stepped from its type alone. The constructor sets e.stepped when isDiscrete() or isBoolean() is true, or when the parameter is an AudioParameterInt. It does this before it looks at the range, so where the steps actually lie plays no part in the decision.

That flag does two things. In describe it becomes CLAP_PARAM_IS_STEPPED, which in CLAP means that the parameter takes whole numbers. In toNormalised it sends the host's value through std::trunc, with an allowance of 1.0e-6. Both are right for a choice, a switch or an integer. Both are wrong for a discrete parameter whose steps are fractions, because such a parameter has legal values that truncation can never produce.

The simplest case is a parameter that is not a RangedAudioParameter, reports isDiscrete() and has five steps. It keeps Entry's plain range of 0 to 1, so its steps are 0, 0.25, 0.5, 0.75 and 1. When the host sends 0.5, truncation gives 0 and the normalised result is 0. When it sends 0.75, the result is also 0. Only 1 reaches the top, and the three steps in the middle are out of reach.

The opposite direction does not truncate. For this parameter toPlain returns the normalised value as it is, so a current value of 0.75 is reported as 0.75. A host that reads that value and later writes it back moves the parameter to 0. The default has the same problem: a default of 0.5 is announced as 0.5, and a host that resets the parameter by sending 0.5 gets 0.

A parameter with a range can be affected too. Take a discrete one with a linear range of 0 to 4 and an interval of 0.5. A host value of 1.5 is truncated to 1 and normalised to 0.25, although 1.5 is a legal value whose normalised form is 0.375. Every half step is lost in this way.

One solution would be to give the parameter without a range a new plain range of 0 to 4, one whole number per step, and keep the stepped flag. I reject that because hosts record automation as plain values. A recorded 1 means the top of the range today, and under the new range it would mean the second step. Keeping the range and withdrawing the flag is compatible: 0 and 1 mean what they always meant, and a recorded 0.5 finally reaches the step it names.

So the flag has to follow from where the steps lie. I want it set when the minimum and the distance between neighbouring steps are both whole numbers. If the range has an interval above 0, that interval is the distance. Otherwise I divide the width of the plain range by getNumSteps() minus one, which assumes evenly spread steps. Five steps on 0 to 1 give 0.25, which is not whole. Two steps give 1, so a plain two-state parameter stays stepped.

Booleans and AudioParameterInt should bypass this calculation and stay stepped. A boolean parameter may report isBoolean() without also reporting a step count of two, and it must not lose its flag for that. A discrete parameter with a single step has no distance at all. I treat that as 0, which is whole, so with a whole minimum it also remains stepped.

The test for a whole number has to be exact. The framework's default step count is probably very large, which makes the computed distance tiny but not zero. A tolerance such as 1.0e-6 would take that distance for zero and set the flag on a parameter that is practically continuous. Comparing the remainder from std::fmod with zero avoids this, and it also rejects a value that is not finite.

Withdrawing the flag is not enough by itself, because the host then treats the parameter as continuous and may send anything in between. I therefore want toNormalised to move the value to a step after limiting it to the range. For a ranged parameter I ask the range through snapToLegalValue, since a range can place its values with its own function and the interval alone would not reveal that. If the range has no interval and no such function, snapToLegalValue probably just returns the limited value, and that is acceptable, because the range decides what is legal. Without a range I round to the nearest of the evenly spread steps.

Rounding to the nearest step is right here, while truncation stays right for whole steps. CLAP defines truncation for parameters that carry the stepped flag, and these no longer carry it. With five steps, 0.3 becomes 0.25 and 0.75 stays 0.75. With the range of 0 to 4 and the interval of 0.5, 1.3 becomes 1.5 and is normalised to 0.375. Because the function returns early when e.stepped is set, 7.3 on a whole-stepped range of 0 to 4 is still cut to 7, limited to 4 and normalised to 1.

toPlain should use the same snapping, so that the two directions agree. A discrete parameter without a range can hold 0.3, and the host should then read 0.25, the same value it would get by sending 0.3. The constructor can also use toPlain for the default, which replaces two separate branches. That requires e.stepped to be set first, and e.stepped in turn needs the final minimum and maximum, so the order in the constructor matters. For a default between 0 and 1, a continuous or whole-stepped parameter gets the same default as before.

ClapPlugin.cpp calls toNormalised, getPlainValue, describe, valueToText and textToValue, and none of their signatures has to change. Entry needs no new field, because the distance can be computed from the parameter and the range limits it already holds. The conversions stay noexcept, and the added work is some arithmetic and a few virtual calls, with no allocation of its own, which matters if the conversions run on the audio thread.

A test should build a five-step parameter without a range and check that the flag is absent, that the limits are still 0 and 1, and that each of the five values survives toNormalised followed by toPlain. It should also check that 0.3 lands on 0.25. A ranged discrete parameter with an interval of 0.5 should turn 1.5 into 0.375. On the other side, a choice, a boolean and an integer parameter should keep the flag and the truncation, including the allowance that keeps 2.9999999 on step 3.

@@ -4,6 +4,10 @@
  * processor's order, gives it a unique id and then fills a second list sorted by id, which find
  * searches. Both directions meet in toNormalised and toPlain, which valueToText, textToValue and
  * getPlainValue use. Entries keep raw parameter pointers, so the processor must outlive the table.
+ *
+ * CLAP knows stepped parameters only with whole-number values. A discrete parameter whose steps are
+ * fractions is therefore offered as a continuous one, and its values are moved to the nearest step
+ * here, in both directions.
  */
 #include "ParameterTable.h"
 
@@ -16,6 +20,30 @@
 
 namespace
 {
+    // False for a value that is not finite. The comparison is exact on purpose: the spacing of a
+    // parameter with very many steps is tiny, but it is not zero.
+    bool isWhole (double value) noexcept
+    {
+        return std::abs (std::fmod (value, 1.0)) <= 0.0;
+    }
+
+    // The distance between two neighbouring steps of a discrete parameter, in its plain range.
+    double stepSpacing (const ParameterTable::Entry& e) noexcept
+    {
+        if (e.ranged != nullptr)
+        {
+            const auto interval = (double) e.ranged->getNormalisableRange().interval;
+
+            if (interval > 0.0)
+                return interval;
+        }
+
+        // Without an interval the steps are taken to be spread evenly from the minimum to the
+        // maximum. A single step has no neighbour, so its distance is 0.
+        const auto steps = e.parameter->getNumSteps();
+        return steps > 1 ? (e.maximum - e.minimum) / (double) (steps - 1) : 0.0;
+    }
+
     juce::String stringIdOf (juce::AudioProcessorParameter& p)
     {
         // A parameter without a string id falls back to its index, so only such a parameter gets
@@ -24,6 +52,40 @@
             return hosted->getParameterID();
 
         return juce::String (p.getParameterIndex());
+    }
+
+    // Whether the steps lie on whole numbers, which is what CLAP_PARAM_IS_STEPPED promises. Needs
+    // the entry's parameter, ranged, minimum and maximum.
+    bool hasWholeSteps (const ParameterTable::Entry& e)
+    {
+        // Switches and integers count as whole whatever number of steps they report.
+        if (e.parameter->isBoolean() || dynamic_cast<juce::AudioParameterInt*> (e.parameter) != nullptr)
+            return true;
+
+        return e.parameter->isDiscrete() && isWhole (e.minimum) && isWhole (stepSpacing (e));
+    }
+
+    // Moves a plain value inside the range to the nearest step of a discrete parameter with
+    // fractional steps. A continuous parameter has no steps and a stepped one is truncated by
+    // toNormalised, so both get their value back unchanged.
+    double snapToStep (const ParameterTable::Entry& e, double plainValue) noexcept
+    {
+        if (e.stepped || ! e.parameter->isDiscrete())
+            return plainValue;
+
+        // A range may place its legal values with a function of its own, so the range is asked
+        // instead of using its interval.
+        if (e.ranged != nullptr)
+            return (double) e.ranged->getNormalisableRange().snapToLegalValue ((float) plainValue);
+
+        const auto spacing = stepSpacing (e);
+
+        if (spacing <= 0.0)
+            return plainValue;
+
+        // With five steps between 0 and 1 the spacing is 0.25, and 0.3 goes to 0.25.
+        const auto index = std::round ((plainValue - e.minimum) / spacing);
+        return juce::jlimit (e.minimum, e.maximum, e.minimum + index * spacing);
     }
 
     void copyText (const juce::String& text, char* destination, size_t capacity)
@@ -63,19 +125,21 @@
         Entry e;
         e.parameter = p;
         e.ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        e.stepped = p->isDiscrete() || p->isBoolean() || dynamic_cast<juce::AudioParameterInt*> (p) != nullptr;
 
         if (e.ranged != nullptr)
         {
             const auto& range = e.ranged->getNormalisableRange();
             e.minimum = range.start;
             e.maximum = range.end;
-            e.defaultValue = e.ranged->convertFrom0to1 (e.ranged->getDefaultValue());
         }
-        else
-        {
-            e.defaultValue = p->getDefaultValue();
-        }
+
+        // Decided after the range is known, because it depends on where the steps lie. The plain
+        // range itself never changes for it: automation recorded by a host holds plain values.
+        e.stepped = hasWholeSteps (e);
+
+        // Comes last, because toPlain reads the fields set above. A default between two fractional
+        // steps is announced as the step it belongs to.
+        e.defaultValue = toPlain (e, p->getDefaultValue());
 
         // A hash collision (none among today's ids; a test watches for it) moves the later
         // parameter to the next free id, so ids stay unique and depend only on the layout.
@@ -112,6 +176,8 @@
 {
     info = {};
     info.id = e.id;
+    // The stepped flag makes a host send whole numbers only, so a discrete parameter with
+    // fractional steps goes without it.
     info.flags = (e.stepped ? (uint32_t) CLAP_PARAM_IS_STEPPED : 0u)
                | (e.parameter->isAutomatable() ? (uint32_t) CLAP_PARAM_IS_AUTOMATABLE : 0u);
     info.cookie = nullptr; // events are looked up by id: nothing the host returns is trusted as a pointer
@@ -132,14 +198,16 @@
     if (! std::isfinite (plainValue))
         return std::nullopt;
 
-    // A stepped parameter takes the whole step below the value, as CLAP defines it; the small
-    // allowance keeps 2.9999999 on step 3.
+    // A stepped parameter has whole steps and drops the fraction, as CLAP defines it; the small
+    // allowance keeps 2.9999999 on step 3. Fractional steps are handled below, after the limit.
     if (e.stepped)
         plainValue = std::trunc (plainValue + (plainValue >= 0.0 ? 1.0e-6 : -1.0e-6));
 
     // With a stepped linear range of 0 to 4, a host value of 7.3 is cut to 7, limited to 4 and
-    // normalised to 1.
-    const auto plain = (float) juce::jlimit (e.minimum, e.maximum, plainValue);
+    // normalised to 1. With steps of 0.5 on the same range, 1.3 goes to 1.5 and is normalised to
+    // 0.375.
+    const auto limited = juce::jlimit (e.minimum, e.maximum, plainValue);
+    const auto plain = (float) snapToStep (e, limited);
     const auto normalised = e.ranged != nullptr ? e.ranged->convertTo0to1 (plain) : plain;
 
     if (! std::isfinite (normalised))
@@ -152,7 +220,11 @@
 {
     // A non-finite value reads as 0, the bottom of the range, so the result needs no failure path.
     const auto n = std::isfinite (normalisedValue) ? juce::jlimit (0.0f, 1.0f, normalisedValue) : 0.0f;
-    return e.ranged != nullptr ? (double) e.ranged->convertFrom0to1 (n) : (double) n;
+    const auto plain = e.ranged != nullptr ? (double) e.ranged->convertFrom0to1 (n) : (double) n;
+
+    // A parameter may hold a value between two fractional steps. The host reads the step that
+    // toNormalised would choose for it, so a value read and sent back stays where it is.
+    return snapToStep (e, plain);
 }
 
 bool ParameterTable::valueToText (const Entry& e, double plainValue, char* display, uint32_t size) const
